The spell checker promises to work on QLineEdit, QPlainTextEdit and QTextEdit, but its menu test creates only the first two. A fault in the rich text input, or in how an input's text and selection are read and written, could go unnoticed. Please have the tests cover all three inputs. They should cover reading and setting the text with forward and backward selections, undoing a set text, the menu's corrections, and the menu inside known and unknown words. They should also show that a word added from one input is accepted in the others.

The declaration of Spelling::attach names three inputs: QLineEdit, QPlainTextEdit and QTextEdit. The menu test builds a QLineEdit called line and a QPlainTextEdit called box, adds both to the page and attaches the checker to both. No QTextEdit is created there, so the third input the checker promises to handle never reaches contextMenu in that test.

The file also includes text_input_value.h, which declares isTextInput, textInputValue and setTextInputValue for the same three classes. The menu test works through Spelling and Qt's own calls, so these functions are covered at most indirectly. Their contract is precise: the selection start is the anchor, the selection end is the caret, and setting a value is one undoable step. A mistake in any of these could easily stay hidden behind a menu that still looks right.

The direction of a selection is the clearest example. If the last four characters of "firm clay" are selected backwards, the anchor is at 9 and the caret at 5, so the value should be start 9 and end 5. A version that always put the smaller position first would give 5 and 9. The present menu checks look at a plain caret in each input, where both positions are equal, so they cannot tell these two versions apart.

I therefore want a direct test of the value functions, run over the three classes. The inputs have no common text interface in Qt, since QLineEdit has setSelection while the other two work through a QTextCursor. A small overloaded helper, selectRange, hides that difference. It uses Qt's own calls and not setTextInputValue, because a test that writes and reads through the same pair of functions would accept two errors that cancel each other out.

The same concern applies in the other direction. After setTextInputValue I read the value back with textInputValue, but I also ask the widget for its selected text. With "firm grey clay" and a selection from 9 back to 5, that text must be "grey". If the writing and the reading were both shifted by one position, the round trip would agree with itself, but the selected text would not be "grey".

For the multi-line inputs I use a line break where the single-line text has a space. A line break counts as one position, so "firm\nclay" has the same offsets as "firm clay", and one set of positions serves the three classes. This also makes the selection from 0 to 9 cross a block boundary in QPlainTextEdit and QTextEdit, where an offset relative to the block instead of the document would show up.

The undo check follows from the header's promise of one undoable step. The inputs are filled with setText or setPlainText, one value is set, and a single undo must bring back the starting text. I check only the text after the undo, because the header says nothing about where the selection ends up. For the same reason I do not go on to test two writes in a row.

isTextInput is documented as false for widgets that are none of the three, so the test expects true for each input and false for a QLabel and a bare QWidget. The label matters because it also shows text, so it is the likelier of the two to be taken for an input by mistake.

In the existing menu test, the QTextEdit belongs next to line and box, in the same window. The test already takes a screenshot in both themes, so the third input will be in those pictures too, with its underline there for a person to look at. I do not assert the underline in code, because how it is drawn is a matter for the implementation and the header does not describe it beyond a red wavy line.

For the rich text input I choose "Grey sand\nwith gravell" with the caret at the end. The suggestions for "gravell" are "gravel" and "gravels", which the suggestion cases probably already fix in that order. The test triggers the second one, so the text must become "Grey sand\nwith gravels". The line input triggers its first entry, so this also shows that each entry carries its own correction. If every entry applied the first word, the present check would still pass, but this one would not.

The end of the menu test has a weak spot. It puts the caret at position 2, inside "firm", and expects no entry for adding "garvel". The word at the caret there is known, so the check says nothing about "garvel" itself, which was added from the multi-line input just before. I keep those checks and also move the caret to position 8, inside "garvel" in "firm garvel with sand". That position shows whether the word added from one input is accepted in another.

A second menu test then compares the three inputs on one text, "firm garvel, sand". The word "garvel" covers offsets 5 to 11. With the caret at 8 or at 11, the menu must start with "gravel", "gavel", the entry for adding the word, and a separator. At 2 and at 15 the caret is inside known words, and that entry must be missing. Position 11 is followed by a comma and not by the end of the text, unlike the word at the end of the line input. I leave position 5 out, because the header says "at the caret (or just before it)", which does not clearly settle a caret in front of the first letter.

That test also triggers the correction with the caret inside the word and expects "firm gravel, sand" from each input, so the comma and the words on either side must survive. Finally it sets the original text everywhere, adds "garvel" from the last input, waits for the checker to know it, and expects none of the inputs to offer adding a word. The wait is needed because Spelling::add returns a coroutine task. The menu is kept in a variable during that wait, so the action that started the work is still alive, as it is in the existing test.

Two details keep the new test close to the existing one. The checker is declared after the window, so it is destroyed before the inputs it was attached to, which is the order the current test already uses. Each loop that checks the inputs also adds the widget's class name to the failure output, because otherwise a failed comparison would not say which of the three inputs it came from. None of this needs a change to the program, since the expectations come from the headers' contracts and from word results that the tests already rely on.

@@ -1,27 +1,33 @@
-// The spell checker over small word lists and over the program's own, its context menu
-// with real inputs, and its underline; screenshots light and dark.
+// The spell checker over small word lists and over the program's own, the text and
+// selection of the real inputs it works on, its context menu with them, and its underline;
+// screenshots light and dark.
 #include "app/desktop/spelling/spelling.h"
 #include "app/desktop/spelling/text_input_value.h"
 #include "core/src/device_store.h"
 #include "tests/app/desktop/desktop_test_support.h"
 
 #include <QCoroTask>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 using drelk::Spelling;
 using drelk::SuggestionSpan;
+using drelk::TextValue;
 
 // Tests the spelling checker from its word rules up to the menu it offers on Qt inputs. The first
 // cases use the small fixed list in Checker, so that unknown words and the order of suggestions
 // can be stated exactly; a later one loads the program's own lists together with user words kept
 // in a device store. Reported spans are turned back into text by words(), which takes the end as
-// exclusive. The menu test attaches the checker to a single-line and a multi-line input, places
-// the caret and triggers the entries it gets back.
+// exclusive. The inputs are a QLineEdit, a QPlainTextEdit and a QTextEdit: one test reads and sets
+// their text and selection, and the menu tests attach the checker to them, place the caret and
+// trigger the entries they get back.
 QStringList words(const std::vector<SuggestionSpan>& spans, const QString& text)
 {
     QStringList found;
@@ -136,6 +142,73 @@
     EXPECT_TRUE(missing.check(QStringLiteral("Teh")).empty());
 }
 
+// Selects from the anchor to the caret with Qt's own calls, so that reading a value is checked
+// without relying on setTextInputValue. Equal positions only place the caret.
+void selectRange(QLineEdit& input, int anchor, int caret)
+{
+    input.setSelection(anchor, caret - anchor);
+}
+template <class Edit> void selectRange(Edit& input, int anchor, int caret)
+{
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    input.setTextCursor(cursor);
+}
+
+// The selected text as the input itself reports it.
+QString selectedText(const QLineEdit& input) { return input.selectedText(); }
+template <class Edit> QString selectedText(const Edit& input) { return input.textCursor().selectedText(); }
+
+void expectValue(const QWidget& input, const QString& text, int start, int end)
+{
+    const TextValue value = drelk::textInputValue(&input);
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.selectionStart, start);
+    EXPECT_EQ(value.selectionEnd, end);
+}
+
+// `before` is the text the input holds, "firm" and "clay" with one character between them;
+// `after` has "grey" from 5 to 9 and is 14 long.
+template <class Input> void checkValues(Input& input, const QString& before, const QString& after)
+{
+    SCOPED_TRACE(input.metaObject()->className());
+    EXPECT_TRUE(drelk::isTextInput(&input));
+    // A caret, then selections forwards, backwards and over the whole text.
+    for (const auto& [anchor, caret] : std::vector<std::pair<int, int>>{{2, 2}, {5, 9}, {9, 5}, {0, 9}}) {
+        selectRange(input, anchor, caret);
+        expectValue(input, before, anchor, caret);
+    }
+    drelk::setTextInputValue(&input, {after, 9, 5});
+    expectValue(input, after, 9, 5);
+    EXPECT_EQ(selectedText(input), QStringLiteral("grey"));
+    // The whole change of text is one step.
+    input.undo();
+    EXPECT_EQ(drelk::textInputValue(&input).text, before);
+    drelk::setTextInputValue(&input, {after, 14, 14});
+    expectValue(input, after, 14, 14);
+    EXPECT_TRUE(selectedText(input).isEmpty());
+}
+
+TEST(SpellingInputs, textAndSelectionAreReadAndSetInEachInput)
+{
+    QLineEdit line;
+    line.setText(QStringLiteral("firm clay"));
+    checkValues(line, QStringLiteral("firm clay"), QStringLiteral("firm grey clay"));
+    // A line break is one position, so the same offsets hold over two lines.
+    QPlainTextEdit plain;
+    plain.setPlainText(QStringLiteral("firm\nclay"));
+    checkValues(plain, QStringLiteral("firm\nclay"), QStringLiteral("firm\ngrey clay"));
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("firm\nclay"));
+    checkValues(rich, QStringLiteral("firm\nclay"), QStringLiteral("firm\ngrey clay"));
+
+    const QLabel label(QStringLiteral("firm clay"));
+    const QWidget bare;
+    EXPECT_FALSE(drelk::isTextInput(&label));
+    EXPECT_FALSE(drelk::isTextInput(&bare));
+}
+
 // Separators become "|" so that their place can be compared too. The text after a tab, where Qt
 // menus carry the shortcut, is cut off.
 QStringList labels(const QMenu& menu)
@@ -155,14 +228,18 @@
         Checker checker;
         auto* line = new QLineEdit(window.page);
         auto* box = new QPlainTextEdit(window.page);
+        auto* rich = new QTextEdit(window.page);
         window.page->layout()->addWidget(line);
         window.page->layout()->addWidget(box);
+        window.page->layout()->addWidget(rich);
         checker.spelling.attach(line);
         checker.spelling.attach(box);
+        checker.spelling.attach(rich);
         // Typing leaves the caret at the end, right after "sandd", which the first menu depends
         // on.
         QTest::keyClicks(line, QStringLiteral("firm garvel with sandd"));
         box->setPlainText(QStringLiteral("Stiff grey clya\nwith Garvel"));
+        rich->setPlainText(QStringLiteral("Grey sand\nwith gravell"));
         QApplication::processEvents();
         const bool dark = brightness == kit::Brightness::dark;
         desktop_test::screenshot(window.window, dark ? QStringLiteral("spelling_dark") : QStringLiteral("spelling"),
@@ -201,13 +278,71 @@
         // checking at once.
         EXPECT_TRUE(desktop_test::settle([&] { return checker.spelling.known(QStringLiteral("garvel")); }));
 
+        // Just after a word of the rich text input; the second correction, not the first, so that
+        // each entry is seen to carry its own word.
+        cursor = rich->textCursor();
+        cursor.setPosition(int(rich->toPlainText().size()));
+        rich->setTextCursor(cursor);
+        menu = checker.spelling.contextMenu(rich);
+        EXPECT_EQ(labels(*menu).mid(0, 4), (QStringList{"gravel", "gravels", "Add “gravell” to dictionary", "|"}));
+        menu->actions().at(1)->trigger();
+        EXPECT_EQ(rich->toPlainText(), QStringLiteral("Grey sand\nwith gravels"));
+
         // Away from any unknown word: only the input's own entries.
         line->setCursorPosition(2);
         // Position 2 lies inside "firm", a known word.
         menu = checker.spelling.contextMenu(line);
         EXPECT_FALSE(labels(*menu).contains(QStringLiteral("Add “garvel” to dictionary")));
         EXPECT_NE(labels(*menu).first(), QStringLiteral("gravel"));
-    }
+
+        // Inside "garvel" of the line, which was added through the multi-line input's menu.
+        line->setCursorPosition(8);
+        menu = checker.spelling.contextMenu(line);
+        EXPECT_FALSE(labels(*menu).contains(QStringLiteral("Add “garvel” to dictionary")));
+        EXPECT_NE(labels(*menu).first(), QStringLiteral("gravel"));
+    }
+}
+
+TEST(SpellingMenu, offersTheSameInEachInput)
+{
+    desktop_test::Window window;
+    Checker checker;
+    const std::vector<QWidget*> inputs{
+        new QLineEdit(window.page), new QPlainTextEdit(window.page), new QTextEdit(window.page)};
+    const QString text = QStringLiteral("firm garvel, sand");
+    const QStringList offered{"gravel", "gavel", "Add “garvel” to dictionary", "|"};
+    // Inside "firm", inside "garvel", between "garvel" and its comma, inside "sand".
+    const std::vector<std::pair<int, bool>> carets{{2, false}, {8, true}, {11, true}, {15, false}};
+    const auto offersAdding = [&](QWidget* input) {
+        return !labels(*checker.spelling.contextMenu(input)).filter(QStringLiteral("dictionary")).isEmpty();
+    };
+    for (QWidget* input : inputs) {
+        SCOPED_TRACE(input->metaObject()->className());
+        window.page->layout()->addWidget(input);
+        checker.spelling.attach(input);
+        for (const auto& [caret, unknown] : carets) {
+            drelk::setTextInputValue(input, {text, caret, caret});
+            const QStringList entries = labels(*checker.spelling.contextMenu(input));
+            EXPECT_EQ(entries.mid(0, 4) == offered, unknown) << caret << ": " << entries.join(u',').toStdString();
+            EXPECT_EQ(offersAdding(input), unknown) << caret;
+        }
+        // Corrected from inside the word, which leaves the comma and the other words alone.
+        drelk::setTextInputValue(input, {text, 8, 8});
+        const std::unique_ptr<QMenu> menu = checker.spelling.contextMenu(input);
+        menu->actions().first()->trigger();
+        EXPECT_EQ(drelk::textInputValue(input).text, QStringLiteral("firm gravel, sand"));
+        EXPECT_FALSE(offersAdding(input));
+    }
+
+    // A word added from one input is known in all of them.
+    for (QWidget* input : inputs)
+        drelk::setTextInputValue(input, {text, 8, 8});
+    const std::unique_ptr<QMenu> menu = checker.spelling.contextMenu(inputs.back());
+    ASSERT_EQ(labels(*menu).mid(0, 4), offered);
+    menu->actions().at(2)->trigger();
+    EXPECT_TRUE(desktop_test::settle([&] { return checker.spelling.known(QStringLiteral("garvel")); }));
+    for (QWidget* input : inputs)
+        EXPECT_FALSE(offersAdding(input)) << input->metaObject()->className();
 }
 
 } // namespace
